A phone's page can count its running time from a missing or wrong start. If the panel goes out before the page's clock is known, for instance after a reload in mid-run, it carries no start, and finishing a clock exchange does not supply one. If the phone slept and its estimate starts afresh, the page keeps the start worked out with the old estimate. While a player's clock runs, the phone should be told the start once its clock is known, and told again when the start has moved noticeably. Ordinary jitter between exchanges should not cause extra panels.

The start of a running clock reaches a phone only through `sendPanel`. It maps `panel.startedMicros` onto the phone's clock when the panel is `Running` and the estimator is ready, and otherwise passes an empty `since` to `encodePanel`. The value is computed once, at the moment of sending, from whatever the estimate is at that moment.

The estimate itself changes in `clockReport`. That function feeds the exchange to the estimator, gives the clock a new epoch when the estimate has restarted, records the trip and clears `pending`. It ends there, without looking at the panel. So an exchange that makes the clock known, or that replaces a wrong estimate, has no effect on the start the page already holds.

Take a page reloaded in mid-run. The player's clock started at game time 59'000'000, and the new page has exchanged nothing yet, so its panel says `Running` with no start. Its first report then has `sentMs` 1000, `gameMicros` 61'000'000 and `receivedMs` 1020. The midpoint of that exchange puts phone time 1010 at game time 61'000'000, so the start is about -990 ms on the phone's clock. Today that number is never computed at this point. With the change, the report leads straight to a panel that carries it.

The second case is a phone that slept. Suppose it was told a start of 5000 ms and its clock then stood still for 30 seconds. When it reads 8000 ms, the page works out 3 seconds of running time, although 33 have passed. The next exchange restarts the estimate, and the start now maps to about -25000 ms, which gives the right 33 seconds. At present the page keeps 5000. With the change it receives the new value on that same report.

Both examples give negative starts, because the clock started before the zero of the phone's clock as now mapped. `encodePanel` takes an optional double, so the sign fits the type, and the present code can already produce such a value whenever a panel goes out after the clock is known. It still has to be checked that the page subtracts the start without assuming it is positive.

The simplest remedy would be to call `sendPanel` after every report. I reject that because the estimate shifts slightly with each exchange, and the exchanges come several times a second. Each phone with a running clock would get a stream of panels that differ by a millisecond or two. Instead I remember the start the phone was last told and send again only when the new one differs by more than 50 ms, roughly three frames at 60 Hz.

Comparing the mapping just before and just after each exchange would avoid the remembered value, but it would miss slow movement. Ten shifts of 10 ms each stay under the tolerance one by one, yet leave the page 100 ms off. Comparing with what was actually told catches the sum.

The comparison has a cost as well. The estimator makes its fit lazily, on the expectation that mappings are asked for much less often than exchanges arrive. Mapping the start on every report would force a fit over as many as 512 exchanges each time. So I look at it at most once a second per session in the steady state, which is quick enough for drift and for an estimate that is settling.

Three situations should not wait for that second. When the last panel told no start, `startIsStale` skips the interval, so the first report of a new clock is acted on at once. When the estimate restarts, `clockReport` clears `startCheckedAt`, and the check at the end of the same call is due. When a page says hello, `useClock` clears it too, so the first report after a return is compared immediately.

The mapping condition moves into `PhoneClock::startOf`, which returns nothing when no clock runs or when the estimator is not ready. `sendPanel` and the new check then share one definition of the start, so they cannot disagree about when a start exists. The function still passes the same values to `encodePanel` as today.

`sendPanel` takes a `const Session &`, and that signature is declared in the header, which I want to leave alone. It is also the right place to note the start, because every panel passes through it. I therefore make `toldStartMs` mutable. It only records what went out on the wire, and the time of the last check stays an ordinary field, since `clockReport` holds a non-const session.

The order inside `clockReport` matters. `toPhone` steps from `lastPhoneMs`, so the check has to come after that field takes the new `receivedMs`. I put it at the very end, after `pending` is cleared, where the exchange is fully recorded. A session without a letter has no panel of its own, so the check is guarded by `session.player`. A report arrives over a live connection, so there is one to send to.

The protocol keeps its shape, since the phone receives an ordinary panel message with the same round. The room already repeats a panel that reads as before when a new round is shown, so the page should probably cope with a repeat in mid-run. What a client can notice is an extra panel after some clock reports while its clock runs. A panel in any other state never causes one, because `startOf` returns nothing for it.

A test should show a running panel to a phone with no exchange, check that it has no start, finish one exchange and expect exactly one more panel with the start. A second exchange that agrees should add none. Another test should let the phone's clock stand still for 30 seconds and expect a corrected start on the report that restarts the estimate. It is also worth pinning that a stopped panel stays silent through the same exchanges, and that a shift of less than 50 ms sends nothing.

@@ -11,6 +11,17 @@
 // Clocks of other origins a session keeps: two tabs of one phone taking the
 // session in turn each find their estimate again.
 constexpr std::size_t kClocksKept = 2;
+
+// How far the start of a running clock may lie from where the phone was told
+// it, in milliseconds of the phone's clock, before the phone is told again:
+// about three frames of its screen. The estimate moves by less than this with
+// ordinary exchanges, and no panel is sent for that.
+constexpr double kStartToleranceMs = 50;
+
+// How often the start told is held against the estimate while nothing else
+// calls for it. Each look has the estimate fitted anew, and exchanges come
+// several times a second.
+constexpr std::int64_t kStartCheckMicros = 1'000'000;
 
 std::string connectionText(ConnectionId connection)
 {
@@ -57,6 +68,16 @@
             phoneMs += static_cast<double>(gameMicros - estimator.toGame(phoneMs)) / 1000.0 / estimator.rate();
         return phoneMs;
     }
+
+    // When the panel's running clock started, on the phone's clock: none when
+    // no clock runs, or before the first exchange has told how the two clocks
+    // stand to each other.
+    std::optional<double> startOf(const PhonePanel &panel) const
+    {
+        if (panel.state != PanelState::Running || !estimator.ready())
+            return std::nullopt;
+        return toPhone(panel.startedMicros);
+    }
 };
 
 struct PhoneRoom::Session
@@ -70,14 +91,38 @@
     std::deque<PhoneClock> clocks; // the one in use first
     std::uint64_t nextEpoch = 0;
     std::optional<ClockExchange> pending; // the game's answer to the last request, awaiting its report
+    // The start of the running clock as the last panel sent told it, on the
+    // phone's clock; none when that panel told no start. Only a note of what
+    // went out, so sending a panel may write it.
+    mutable std::optional<double> toldStartMs;
+    // When the start told was last held against the estimate; none when the
+    // next report is to do so without waiting.
+    std::optional<std::int64_t> startCheckedAt;
 
     PhoneClock &clock() { return clocks.front(); }
     const PhoneClock &clock() const { return clocks.front(); }
+
+    // Whether the page counts the panel's running time from no start, or from
+    // one its clock no longer maps to. Asked at every report; looks, and notes
+    // that it did, only when a look is due.
+    bool startIsStale(const PhonePanel &panel, std::int64_t now)
+    {
+        if (toldStartMs && startCheckedAt && now - *startCheckedAt < kStartCheckMicros)
+            return false;
+        const std::optional<double> start = clock().startOf(panel);
+        if (!start)
+            return false;
+        startCheckedAt = now;
+        // Held against what was told, not against the last look: small moves add up.
+        return !toldStartMs || std::abs(*start - *toldStartMs) > kStartToleranceMs;
+    }
 
     // Takes up the clock of that origin, kept or new.
     void useClock(double origin)
     {
         pending.reset();
+        // The phone may have slept while it was away: its first report is looked at.
+        startCheckedAt.reset();
         const auto kept
             = std::find_if(clocks.begin(), clocks.end(), [origin](const PhoneClock &c) { return c.origin == origin; });
         if (kept != clocks.end()) {
@@ -279,6 +324,8 @@
         // The phone's clock stood still (the phone slept) or stepped: presses
         // on either side of that share no clock, so none is timed from another.
         clock.epoch = session.nextEpoch++;
+        // The start its page counts from was mapped by the estimate before.
+        session.startCheckedAt.reset();
         log("a phone's clock no longer fits its exchanges: its estimate starts afresh");
     }
     clock.lastPhoneMs = message.receivedMs;
@@ -289,6 +336,10 @@
         clock.trips.pop_front();
     clock.quickestMicros = std::min(clock.quickestMicros, trip);
     session.pending.reset();
+    // A panel sent before the clock was known told no start, and one sent
+    // before the estimate moved told a wrong one: the page hears it again.
+    if (session.player && session.startIsStale(m_panels[session.player], now))
+        sendPanel(session);
 }
 
 void PhoneRoom::settle(Session &session, std::uint64_t seq, PhoneError error)
@@ -510,9 +561,8 @@
 void PhoneRoom::sendPanel(const Session &session)
 {
     const PhonePanel &panel = m_panels[session.player];
-    std::optional<double> since;
-    if (panel.state == PanelState::Running && session.clock().estimator.ready())
-        since = session.clock().toPhone(panel.startedMicros);
+    const std::optional<double> since = session.clock().startOf(panel);
+    session.toldStartMs = since; // later reports are held against it
     m_transport.send(*session.connection, encodePanel(session.player, m_round, panel, since));
 }
 
